The waits for an enabled control, a list row or a list line are hard to read in Ready. Each condition takes the event under a second name, and the event is handed over separately. Make these checks read directly on the event, with unchanged results.

AnyDialog takes its condition as a plain function pointer, bool (*holds)(const ScriptEvent&, DialogHandle), so a lambda passed to it cannot capture anything. Because of that, AnyDialog also needs the event as a second parameter, although it only forwards it to holds. In Ready, the WaitEnabled, WaitRow and WaitLine checks therefore each declare a parameter x that is the same object as e, and each ends by passing e again. The reader has to confirm three times that x and e are the same event, and two of the three calls spread over three lines. The comment above AnyDialog explains the restriction, but nothing in the loop needs it.

I make AnyDialog a function template over the type of its condition, and the condition then receives just the DialogHandle. The lambdas in Ready capture by reference and use e.control and e.name directly. The capture is safe because AnyDialog calls holds during its loop and does not store it. std::function would also allow captures, but it adds type erasure that a helper called with local lambdas does not need. Moving the three conditions into a switch inside AnyDialog would test e.kind a second time, after Ready has already done so.

Take a WaitRow event with control 12 and name "Game". Today AnyDialog(…, e) calls holds(e, d), which evaluates RowHolding(d, 12, "Game") >= 0. A row index of 0 gives true, and -1 moves the loop on to the next slot. With the captured event, holds(d) evaluates the same expression with the same values, so 0 still counts as found and -1 does not. The slot order is unchanged, and DialogExists(d) is still tested before the condition, so a slot without a dialog never reaches RowHolding, LineHolding or Usable.

The sentence about the function pointer becomes false and goes, while the one saying that a single fulfilling dialog is enough still holds. No caller should notice a difference. A test should pin down that each of the three waits is satisfied when only a dialog in a later slot meets it, that a match in row 0 counts, and that a wait keeps blocking while no open dialog matches.

@@ -553,12 +553,11 @@
 }
 
 // For the waits that name a control but no slot: one dialog that fulfils the condition is enough.
-// The condition is a plain function pointer, so a lambda passed here can capture nothing and gets
-// the event as an argument.
-bool AnyDialog(bool (*holds)(const ScriptEvent&, DialogHandle), const ScriptEvent& e) {
+template <typename Condition>
+bool AnyDialog(Condition holds) {
     for (int slot = 0; slot < kDialogSlotCount; ++slot) {
         const DialogHandle d = DialogOf(slot);
-        if (DialogExists(d) && holds(e, d)) return true;
+        if (DialogExists(d) && holds(d)) return true;
     }
     return false;
 }
@@ -662,16 +661,11 @@
     if (e.kind == ScriptEvent::Dialog) return DialogReady(e);
     if (e.kind == ScriptEvent::WaitDialog) return DialogExists(DialogOf(e.a));
     if (e.kind == ScriptEvent::WaitEnabled)
-        return AnyDialog([](const ScriptEvent& x, DialogHandle d) { return Usable(d, x.control); },
-                         e);
+        return AnyDialog([&](DialogHandle d) { return Usable(d, e.control); });
     if (e.kind == ScriptEvent::WaitRow)
-        return AnyDialog([](const ScriptEvent& x,
-                            DialogHandle d) { return RowHolding(d, x.control, x.name) >= 0; },
-                         e);
+        return AnyDialog([&](DialogHandle d) { return RowHolding(d, e.control, e.name) >= 0; });
     if (e.kind == ScriptEvent::WaitLine)
-        return AnyDialog(
-            [](const ScriptEvent& x, DialogHandle d) { return LineHolding(d, x.control, x.name); },
-            e);
+        return AnyDialog([&](DialogHandle d) { return LineHolding(d, e.control, e.name); });
     if (e.kind == ScriptEvent::NewGame) return MainMenuRuns();
     if (e.kind == ScriptEvent::Aim) {
         // The point is dropped here; FeedInputScript asks again when it moves the pointer.
